The tests of the built tune repeat themselves. Three of them each set up a recording chip and load the tune into the replay. Walking the order takes a callback, which two tests fill with an empty lambda only to get the length of a pass. The lead test writes the same pitch comparison in both branches of its note check. Please simplify this so that each test shows mainly what it verifies. Test names and checks must stay as strict as they are. A tune the replay refuses may now fail every test in the fixture.

The tests here need the same two things again and again: a replay that holds the tune, and the timing of one pass through the order. The present code provides neither in a shared place. The timer test, the loop test and the lead test each contain a RecordingOpl, a call to LoadInReplay and an ASSERT_NE against nullptr, and each also calls WalkOrder for itself.

WalkOrder does two jobs at once. It returns the number of steps in a pass, and it also calls a visitor with every pattern and the start steps of that pattern's lines. Only the lead test wants the second job. The timer test and the loop test want the number alone, so both pass a lambda with two unnamed parameters and an empty body. That lambda is longer than the idea it expresses, and a reader has to check that it really does nothing.

The cause is that the walk hands its result out through a callback instead of returning it. The result is ordinary data: for each order entry there is a pattern and a vector of line start steps, and for the whole pass there is a total. If the function returns exactly that, a test that needs the total reads one field, and the lead test iterates over the entries with a normal range-for. The template goes away too.

I considered keeping WalkOrder and giving the visitor a default, or adding a small wrapper that returns only the total. Either would hide the empty lambda, but the callback would stay and every test would still compute the walk for itself. Returning an OrderPass from LayOutOrder removes the cause. The cost is that the line steps of all entries are held in memory together, which is negligible for a tune whose order the format limits to 128 entries of at most 64 lines.

Each PlacedPattern refers to its CompiledPattern by pointer, because the patterns are already stored in the CompiledScore and copying their events would serve no purpose. This makes lifetime matter: the pass is valid only while the compiled score stays where it is. In the fixture both are members, the pass is built after compiled has been assigned, and nothing reassigns compiled afterwards. I say in the comment above LayOutOrder that the pass points into the compiled score. I prefer a pointer to a reference member so that the struct stays assignable.

The timing rule must not change at all. A set-speed effect on any channel takes effect on its own line, so the speed has to be updated before the line's length is added. Take an order with one pattern of two lines, an initial speed of 6, and an event on line 1 that sets the speed to 3. Today the visitor receives line steps 0 and 6, and WalkOrder returns 9. With LayOutOrder, the single entry holds lineSteps 0 and 6, and steps is 9. The speed also carries over from one order entry to the next, because the variable lives outside the loop over entries, as it does now.

The test for a particular effect appears twice, once for the set-speed effect in the walk and once for the tone slide in the lead test. Both check that the optional is filled and then compare its code. A small HasEffect function expresses this once. In the walk, the parameter is read only after HasEffect has returned true, so the optional is known to hold a value at that point.

The replay belongs in the fixture. SetUp already reads the tune, loads the score and compiles it, so it is the natural place to load the tune into the replay and to assert that the replay accepted it. GoogleTest creates a new fixture object for every test, so no test inherits a replay that another test has already advanced. A fatal failure in SetUp also prevents the test body from running, so no test dereferences a null player.

This has one visible consequence. The test that compares ComposeTune with the file does not need the replay, yet a refused tune will now stop it in SetUp as well. I accept that, because a built tune that the replay refuses is broken for every purpose these tests cover. The alternative is a second fixture derived from BuiltTune for the tests that play the tune, but that would change the suite name of three tests, and something that filters on those names would probably miss them. The drawback is that the byte comparison gives no extra hint in that one situation.

The order of the members matters. The player is given the chip by reference and probably keeps using it, so the chip has to outlive the player. Members are destroyed in reverse order of declaration, and I therefore declare opl before player. That matches the present tests, where the local opl also comes before the local player. The lead test still clears opl.writes before it starts stepping, so anything written during loading stays out of the notes it hears.

In the lead test, the branch for a glide and the branch for an ordinary note both end by checking pitch and attack. The pitch check is identical in the two branches. The attack check differs only in form: a glide demands false, while an ordinary note demands want.attack. If the expected note of a glide always has attack set to false, one pair of checks after the branches covers both cases. What remains in the branches is what really differs, namely how the step is compared and the pitches a slide passes on its way.

I do not want to rely on the compiler always marking a glide as a Slur, although it probably does. The present code tolerates an Attack event that carries a tone slide, because the glide branch ignores want.attack. Suppose such an event starts at step 12 with pitch 64. Today its expected attack is true, but the check is EXPECT_FALSE on the heard note, so a heard slur passes and a heard strike fails. With attack computed as Kind::Attack and not a glide, the expected value is false, and the shared EXPECT_EQ passes and fails for the same heard notes. An ordinary Attack event without a tone slide still expects true.

The loop test keeps both of its bounds on the step count, that steps is at most the length of a pass and greater than that length minus RadMaxSpeed. Only the source of the length changes, from a local passSteps to pass.steps, which is also a uint64_t, so the arithmetic has the same type. The timer test divides the same total by NormalStepsPerSecond and compares the result with the same two limits.

No new test case is needed, since the existing checks are the thing being tidied and they already exercise the shared code. What has to be confirmed is that the four tests still pass under their present names with every expectation intact. The fixture now names std::unique_ptr and the layout moves each entry into the vector, so I include memory and utility directly instead of depending on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "replay_probe.h"
@@ -34,30 +36,45 @@
   throw std::runtime_error("the score has no voice " + name);
 }
 
-// Walks the order once, as the replay plays it, and calls back with every
-// pattern and the step at which each of its lines starts. A speed change
-// on any channel holds from its own line on.
-template <typename Visit>
-uint64_t WalkOrder(const CompiledScore& compiled, Visit visit) {
-  uint64_t step = 0;
+bool HasEffect(const ScoreEvent& event, int code) {
+  return event.effect && event.effect->code == code;
+}
+
+// An entry of the order: its pattern and the step at which each of the
+// pattern's lines starts.
+struct PlacedPattern {
+  const CompiledPattern* pattern;
+  std::vector<uint64_t> lineSteps;
+};
+
+// The order played once from its first entry to the end of its last.
+struct OrderPass {
+  std::vector<PlacedPattern> entries;
+  uint64_t steps = 0;
+};
+
+// Lays the order out in time, as the replay plays it. A speed change on any
+// channel holds from its own line on. The pass points into the compiled
+// score, which has to outlive it.
+OrderPass LayOutOrder(const CompiledScore& compiled) {
+  OrderPass pass;
   int speed = compiled.tune.initialSpeed;
   for (int number : compiled.order) {
-    const CompiledPattern& pattern = compiled.patterns[number];
-    std::vector<uint64_t> lineSteps;
-    for (int line = 0; line < pattern.lengthLines; ++line) {
-      for (const std::vector<ScoreEvent>& channel : pattern.channels) {
+    PlacedPattern entry{&compiled.patterns[number], {}};
+    for (int line = 0; line < entry.pattern->lengthLines; ++line) {
+      for (const std::vector<ScoreEvent>& channel : entry.pattern->channels) {
         for (const ScoreEvent& event : channel) {
-          if (event.line == line && event.effect && event.effect->code == RadEffectSetSpeed) {
+          if (event.line == line && HasEffect(event, RadEffectSetSpeed)) {
             speed = event.effect->parameter;
           }
         }
       }
-      lineSteps.push_back(step);
-      step += static_cast<uint64_t>(speed);
+      entry.lineSteps.push_back(pass.steps);
+      pass.steps += static_cast<uint64_t>(speed);
     }
-    visit(pattern, lineSteps);
+    pass.entries.push_back(std::move(entry));
   }
-  return step;
+  return pass;
 }
 
 class BuiltTune : public ::testing::Test {
@@ -67,11 +84,17 @@
     ASSERT_FALSE(tune.empty()) << VELOKIN_TUNE_FILE;
     score = LoadScore(VELOKIN_TUNE_SCORE);
     compiled = CompileScore(score);
+    pass = LayOutOrder(compiled);
+    player = LoadInReplay(tune, opl);
+    ASSERT_NE(player, nullptr) << "the replay refuses the tune";
   }
 
   std::vector<uint8_t> tune;
   Score score;
   CompiledScore compiled;
+  OrderPass pass;
+  RecordingOpl opl;  // before the player, which writes to it
+  std::unique_ptr<Crad2Player> player;
 };
 
 TEST_F(BuiltTune, IsTheScoreComposedAgainByteForByte) {
@@ -80,22 +103,13 @@
 }
 
 TEST_F(BuiltTune, IsANormalTimerTuneOfTwoToThreeMinutesBeforeItLoops) {
-  RecordingOpl opl;
-  auto player = LoadInReplay(tune, opl);
-  ASSERT_NE(player, nullptr);
   EXPECT_FLOAT_EQ(player->getrefresh(), NormalStepsPerSecond);
-  const double seconds =
-      WalkOrder(compiled, [](const CompiledPattern&, const std::vector<uint64_t>&) {}) / NormalStepsPerSecond;
+  const double seconds = pass.steps / NormalStepsPerSecond;
   EXPECT_GE(seconds, ShortestPassSeconds);
   EXPECT_LE(seconds, LongestPassSeconds);
 }
 
 TEST_F(BuiltTune, ReplayPlaysEveryOrderEntryAndReturnsToTheLoopPoint) {
-  RecordingOpl opl;
-  auto player = LoadInReplay(tune, opl);
-  ASSERT_NE(player, nullptr);
-  const uint64_t passSteps = WalkOrder(compiled, [](const CompiledPattern&, const std::vector<uint64_t>&) {});
-
   // The replay reports the place of the line it plays next.
   std::vector<unsigned> visited{player->getorder()};
   uint64_t steps = 0;
@@ -113,8 +127,8 @@
   EXPECT_EQ(visited, expected);
   EXPECT_GE(compiled.loopEntry, 1) << "the loop should skip the intro";
   // It notices the loop on the last line, before that line has run out.
-  EXPECT_LE(steps, passSteps);
-  EXPECT_GT(steps, passSteps - RadMaxSpeed);
+  EXPECT_LE(steps, pass.steps);
+  EXPECT_GT(steps, pass.steps - RadMaxSpeed);
   EXPECT_EQ(player->getrow(), 0u);
 }
 
@@ -126,24 +140,21 @@
     bool glide;  // a tone slide: the pitch moves there step by step
   };
   std::vector<Expected> expected;
-  const uint64_t passSteps = WalkOrder(compiled, [&](const CompiledPattern& pattern,
-                                                      const std::vector<uint64_t>& lineSteps) {
-    for (const ScoreEvent& event : pattern.channels[channel]) {
+  for (const PlacedPattern& entry : pass.entries) {
+    for (const ScoreEvent& event : entry.pattern->channels[channel]) {
       if (event.kind != ScoreEvent::Kind::Attack && event.kind != ScoreEvent::Kind::Slur) continue;
-      const bool glide = event.effect && event.effect->code == RadEffectToneSlide;
-      expected.push_back({{lineSteps[static_cast<size_t>(event.line)], event.pitch,
-                           event.kind == ScoreEvent::Kind::Attack},
-                          glide});
+      const bool glide = HasEffect(event, RadEffectToneSlide);
+      // A glide never strikes, whatever kind of event carries it.
+      const bool attack = event.kind == ScoreEvent::Kind::Attack && !glide;
+      const uint64_t step = entry.lineSteps[static_cast<size_t>(event.line)];
+      expected.push_back({{step, event.pitch, attack}, glide});
     }
-  });
+  }
   ASSERT_GT(expected.size(), 100u);
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return e.glide; }));
 
-  RecordingOpl opl;
-  auto player = LoadInReplay(tune, opl);
-  ASSERT_NE(player, nullptr);
   opl.writes.clear();
-  for (opl.step = 0; opl.step < passSteps; ++opl.step) player->update();
+  for (opl.step = 0; opl.step < pass.steps; ++opl.step) player->update();
   const std::vector<HeardNote> heard = HeardNotes(opl.writes, LeadChip, LeadOplChannel);
 
   size_t h = 0;
@@ -154,19 +165,17 @@
     if (expected[i].glide) {
       // The slide passes the pitches on the way without a strike and comes
       // to rest on the note's own before the next note.
-      const uint64_t next = i + 1 < expected.size() ? expected[i + 1].note.step : passSteps;
+      const uint64_t next = i + 1 < expected.size() ? expected[i + 1].note.step : pass.steps;
       EXPECT_GE(heard[h].step, want.step);
       while (h + 1 < heard.size() && heard[h + 1].step < next) {
         EXPECT_FALSE(heard[h].attack);
         ++h;
       }
-      EXPECT_FALSE(heard[h].attack);
-      EXPECT_EQ(heard[h].pitch, want.pitch);
     } else {
       EXPECT_EQ(heard[h].step, want.step);
-      EXPECT_EQ(heard[h].pitch, want.pitch);
-      EXPECT_EQ(heard[h].attack, want.attack);
     }
+    EXPECT_EQ(heard[h].pitch, want.pitch);
+    EXPECT_EQ(heard[h].attack, want.attack);
     ++h;
   }
   EXPECT_EQ(h, heard.size());
